The DOS file tests hardly exercise subdirectories. SUB starts empty on both volumes, and the one file written into it is empty as well. A subdirectory is a cluster chain that can grow, unlike the root, so replacing and filling files there deserves its own checks. Please cover large and replaced files in SUB, more files than one directory cluster holds, and a full floppy where SUB has no cluster to grow by. Full-disk failures, failing hard-disk writes and rollback of open handles should be checked in SUB too. The existing checks must stay as strict as they are.

The fixture creates SUB with `mmd` on the hard-disk volume and on the floppy, and then leaves it empty. The main write test puts one file there, `sub\empty`, with no contents. That proves a path with a directory in it resolves and that an entry with the right name and time appears. It says nothing about data clusters that belong to a file in a subdirectory, or about replacing an entry that is already there.

That gap matters because the root and a subdirectory are stored differently on FAT12 and FAT16. The root has a fixed region after the FATs, while any other directory lives in a chain of clusters and has to take another one when its last cluster is full. The emulation's directory code makes the same distinction, so checks made in the root do not carry over to SUB. A mistake in locating the existing slot, or in linking a new directory cluster, could get past the present writes.

The smallest useful start is a file in SUB with the same name as one in the root. I add `SUB/OLD.DAT` with the contents "old in SUB", next to the root's `OLD.DAT` with "old contents", both carrying the old stamp. With two equal names and different contents, a replacement that lands in the wrong directory shows up in what `mtype` prints. Putting it in the fixture gives both volumes the same starting state for every test.

In the main write test I write the 9000-byte `big` string to `SUB\NEW.BIN` and "new in SUB" to `SUB\OLD.DAT`. The results should be the pairs 9000 and 0, and 10 and 0. Both writes go before the one for `sub\empty`, because the existing check takes the last entry `mdir` lists in SUB and expects EMPTY. New entries take the lowest free slot, so EMPTY still comes last and that check stays as it is.

With the present lines, the tools find a single empty file in SUB, so there are no contents to compare. With the new lines, `mtype` has to return all 9000 bytes from `SUB/NEW.BIN` and the ten characters from `SUB/OLD.DAT`, and `mdir` has to show size 10 and the pinned time for the replaced file. The `fsck.fat` check at the end of that loop then also covers the clusters given to one file and released by the other.

To look up entries outside the root, I let `mdir_entry` take a directory that defaults to "::/". Existing calls keep their meaning. I also want a directory's files as a whole list, because comparing the list catches missing, duplicated and unexpected files at once. `files_in` gives that and leaves out directories, so the "." and ".." entries of a subdirectory do not matter whether or not the parser reports them.

Growth needs enough files to overflow a cluster on either volume. Seventy new files plus `OLD.DAT`, "." and ".." make 73 entries of 32 bytes, or 2336 bytes. A 2048-byte cluster holds 64 entries, and I infer from the volume sizes that neither volume uses larger clusters; the floppy's are probably 1024 bytes. The test therefore crosses at least one cluster boundary on each volume without having to know the exact cluster size.

Each of those files contains its own name, so `F100.DAT` holds eight bytes. After the machine is reset, the list from `mdir` must equal the expected one, starting with the untouched `OLD.DAT` from 1995. I read the contents of only the first and last new files with `mtype`, since one tool run for every file on two volumes would be slow for little gain. `fsck.fat` covers the chain itself.

The opposite case is a subdirectory that has to grow when the volume has nothing left. I fill the floppy completely and create empty files in SUB until one is refused. An empty file needs a directory entry but no data cluster, so the refusal can only come from the directory. If the cluster is 1024 bytes, SUB has 32 entries, three are in use, and 29 files fit. Rather than fix the count at 29, I require the files plus the three earlier entries to fill whole sectors of 16 entries, which holds for any cluster size. The loop stops at 100, a count that would fail that check, so a directory that never fills cannot pass.

The same test then shows that the refusal is about space and nothing else. An empty file in the root still succeeds, because the root has free slots. Cutting `SUB\OLD.DAT` to nothing gives back its one cluster, and after that SUB can grow and takes `LAST.DAT`. In the end SUB must hold the files made in the loop plus `OLD.DAT` and `LAST.DAT`, and `fsck.fat` must find the volume clean.

Filling the floppy exactly needs the number of free bytes, which the failure test already works out from `mdir` output inline. Copying that parsing into a second test would be awkward, so it moves into a helper, `free_bytes`. For a line reading "362 496 bytes free" it skips the blank between the digit groups and gives 362496, as the inline code does. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns 0 when the text is missing. The failure test still asserts more than 4096 free bytes, so it stops there in that case as well.

The failure test keeps its filler, which leaves 2048 bytes free, and its root cases. I add the same cases in SUB: 5000 bytes to a new and to an existing file on the full floppy, which must give -1 for both the write and the close, and a new and a replaced file on the hard disk while every write fails. The byte comparison of both images after the reset then covers these attempts too, so even a stray directory write in SUB would be noticed.

The rollback test leaves one replaced and one new file open in the root of the hard disk. I open the same pair in SUB, write four bytes to each, and let `shutdown` roll all four back. Afterwards `SUB/OLD.DAT` must still read "old in SUB", and the list of SUB must hold just that file with size 10 and its 1995 stamp. Comparing the list proves in one check both that the old entry is unchanged and that `NEW.DAT` is absent.

I considered running every existing test body once per directory through a parameter. The root and SUB differ in exactly the ways I want to test, though, and a parameterised body would need exceptions for growth and for the fixed root. Separate cases for growth, plus a few lines beside the existing root checks, keep each expectation easy to read. The risk that remains is run time, as the growth test commits 140 small files, but each commit is small and the tools run only a few times per volume.

@@ -38,6 +38,8 @@
             test::put_file(v, "::/LOCKED.TXT", "read-only", old_stamp);
             test::mattrib(v, {"+r"}, "::/LOCKED.TXT");
             test::mmd(v, "::/SUB");
+            // The root's name again, with other contents.
+            test::put_file(v, "::/SUB/OLD.DAT", "old in SUB", old_stamp);
         }
         config.hard_disks[0] = pc::DiskSetting{c.image, {}, pc::Chs{20, 16, 63}};
         config.floppies[0] = pc::DiskSetting{a.image, {}, {}};
@@ -63,8 +65,29 @@
         return {written, dos_close(h)};
     }
 
-    static test::MdirEntry mdir_entry(const test::Volume& v, const std::string& name) {
-        for (const auto& e : test::parse_mdir(test::mdir_a(v)))
+    // The free space mdir reports, in bytes.
+    static uint64_t free_bytes(const test::Volume& v) {
+        const std::string out = test::mdir_a(v);
+        const size_t at = out.find(" bytes free");
+        EXPECT_NE(at, std::string::npos) << out;
+        if (at == std::string::npos) return 0;
+        uint64_t bytes = 0;
+        for (size_t i = out.rfind('\n', at) + 1; i < at; ++i)
+            if (isdigit(uint8_t(out[i]))) bytes = bytes * 10 + uint64_t(out[i] - '0');
+        return bytes;
+    }
+
+    // The files of a directory, in directory order.
+    static std::vector<test::MdirEntry> files_in(const test::Volume& v, const std::string& dos_dir) {
+        std::vector<test::MdirEntry> files;
+        for (const auto& e : test::parse_mdir(test::mdir_a(v, dos_dir)))
+            if (!e.directory) files.push_back(e);
+        return files;
+    }
+
+    static test::MdirEntry mdir_entry(const test::Volume& v, const std::string& name,
+                                      const std::string& dos_dir = "::/") {
+        for (const auto& e : test::parse_mdir(test::mdir_a(v, dos_dir)))
             if (e.name == name) return e;
         return {};
     }
@@ -87,6 +110,8 @@
     for (const char* d : {"C:", "A:"}) {
         const std::string drive = d;
         EXPECT_EQ(write_file(drive + "\\NEW.BIN", big), std::make_pair(9000, 0));
+        EXPECT_EQ(write_file(drive + "\\SUB\\NEW.BIN", big), std::make_pair(9000, 0));
+        EXPECT_EQ(write_file(drive + "\\SUB\\OLD.DAT", "new in SUB"), std::make_pair(10, 0));
         EXPECT_EQ(write_file(drive + "\\sub\\empty", ""), std::make_pair(0, 0));
         EXPECT_EQ(write_file(drive + "\\OLD.DAT", "new"), std::make_pair(3, 0));
         EXPECT_EQ(write_file(drive + "\\HIDDEN.SYS", "rewritten"), std::make_pair(9, 0));
@@ -124,6 +149,10 @@
         EXPECT_EQ(test::mtype(v, "::/LOCKED.TXT"), "read-only");
         EXPECT_EQ(mdir_entry(v, "NEW.BIN"), (test::MdirEntry{"NEW.BIN", false, 9000, "2003-04-05", "06:07"}));
         EXPECT_EQ(mdir_entry(v, "OLD.DAT"), (test::MdirEntry{"OLD.DAT", false, 3, "2003-04-05", "06:07"}));
+        EXPECT_EQ(test::mtype(v, "::/SUB/NEW.BIN"), big);
+        EXPECT_EQ(test::mtype(v, "::/SUB/OLD.DAT"), "new in SUB");
+        EXPECT_EQ(mdir_entry(v, "OLD.DAT", "::/SUB"),
+                  (test::MdirEntry{"OLD.DAT", false, 10, "2003-04-05", "06:07"}));
         EXPECT_EQ(test::parse_mdir(test::mdir_a(v, "::/SUB")).back(),
                   (test::MdirEntry{"EMPTY", false, 0, "2003-04-05", "06:07"}));
         EXPECT_EQ(attrib_of(v, "NEW.BIN"), ATTR_ARCHIVE);
@@ -132,6 +161,51 @@
         std::string report;
         EXPECT_TRUE(test::fsck_clean(v, &report)) << report;
     }
+}
+
+// Unlike the root, a subdirectory is a chain of clusters: it takes another
+// one when it is full.
+TEST_F(DosFiles, SubdirectoriesGrowToHoldTheirFiles) {
+    boot();
+    // More entries than the 64 that a cluster of 2048 bytes holds.
+    std::vector<test::MdirEntry> expected;
+    expected.push_back({"OLD.DAT", false, 10, "1995-06-15", "12:30"});
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "F" + std::to_string(100 + i) + ".DAT";
+        EXPECT_EQ(write_file("C:\\SUB\\" + name, name), std::make_pair(int(name.size()), 0));
+        EXPECT_EQ(write_file("A:\\SUB\\" + name, name), std::make_pair(int(name.size()), 0));
+        expected.push_back({name, false, uint32_t(name.size()), "2003-04-05", "06:07"});
+    }
+    pc::reset_machine();
+
+    for (const auto& v : {c, a}) {
+        SCOPED_TRACE(v.image);
+        EXPECT_EQ(files_in(v, "::/SUB"), expected);
+        EXPECT_EQ(test::mtype(v, "::/SUB/F100.DAT"), "F100.DAT");
+        EXPECT_EQ(test::mtype(v, "::/SUB/F169.DAT"), "F169.DAT");
+        std::string report;
+        EXPECT_TRUE(test::fsck_clean(v, &report)) << report;
+    }
+}
+
+TEST_F(DosFiles, SubdirectoriesCannotGrowOnAFullVolume) {
+    test::put_file(a, "::/FILLER", std::string(free_bytes(a), 'f'));
+    boot();
+    // Empty files take no cluster of their own, so they fit until the
+    // directory needs one.
+    int made = 0;
+    while (made < 100 && write_file("A:\\SUB\\F" + std::to_string(made) + ".DAT", "").second == 0) ++made;
+    // With ".", ".." and OLD.DAT they fill whole sectors of 16 entries.
+    EXPECT_EQ((made + 3) % 16, 0) << made;
+    // The root has slots left, and a file cut to nothing gives SUB a cluster.
+    EXPECT_EQ(write_file("A:\\EMPTY", ""), std::make_pair(0, 0));
+    EXPECT_EQ(write_file("A:\\SUB\\OLD.DAT", ""), std::make_pair(0, 0));
+    EXPECT_EQ(write_file("A:\\SUB\\LAST.DAT", ""), std::make_pair(0, 0));
+    pc::reset_machine();
+
+    EXPECT_EQ(files_in(a, "::/SUB").size(), size_t(made) + 2);
+    std::string report;
+    EXPECT_TRUE(test::fsck_clean(a, &report)) << report;
 }
 
 // Slot 21h handler of the test below: the function and CX of each request,
@@ -186,17 +260,9 @@
 
 TEST_F(DosFiles, FailuresLeaveTheVolumeAsItWas) {
     // Fill the floppy to a few clusters of its end.
-    uint64_t free_bytes = 0;
-    {
-        std::string out = test::mdir_a(a);
-        size_t at = out.find(" bytes free");
-        ASSERT_NE(at, std::string::npos);
-        size_t begin = out.rfind('\n', at) + 1;
-        for (size_t i = begin; i < at; ++i)
-            if (isdigit(uint8_t(out[i]))) free_bytes = free_bytes * 10 + uint64_t(out[i] - '0');
-    }
-    ASSERT_GT(free_bytes, 4096u);
-    test::put_file(a, "::/FILLER", std::string(free_bytes - 2048, 'f'));
+    const uint64_t room = free_bytes(a);
+    ASSERT_GT(room, 4096u);
+    test::put_file(a, "::/FILLER", std::string(room - 2048, 'f'));
     const std::vector<uint8_t> floppy_before = test::read_bytes(a.image);
     const std::vector<uint8_t> disk_before = test::read_bytes(c.image);
 
@@ -204,10 +270,14 @@
     // The disk fills: the write that does not fit fails, and so does close.
     EXPECT_EQ(write_file("A:\\NEW.DAT", std::string(5000, 'n')), std::make_pair(-1, -1));
     EXPECT_EQ(write_file("A:\\OLD.DAT", std::string(5000, 'n')), std::make_pair(-1, -1));
+    EXPECT_EQ(write_file("A:\\SUB\\NEW.DAT", std::string(5000, 'n')), std::make_pair(-1, -1));
+    EXPECT_EQ(write_file("A:\\SUB\\OLD.DAT", std::string(5000, 'n')), std::make_pair(-1, -1));
     // Every write to the hard disk fails.
     kit::faults().add({kit::DiskOp::write, 0x80, 1, std::nullopt, 0xCC, true});
     EXPECT_EQ(write_file("C:\\OLD.DAT", "replaced").second, -1);
     EXPECT_EQ(write_file("C:\\NEW.DAT", "new").second, -1);
+    EXPECT_EQ(write_file("C:\\SUB\\OLD.DAT", "replaced").second, -1);
+    EXPECT_EQ(write_file("C:\\SUB\\NEW.DAT", "new").second, -1);
     pc::reset_machine();
     EXPECT_EQ(test::read_bytes(a.image), floppy_before);
     EXPECT_EQ(test::read_bytes(c.image), disk_before);
@@ -231,8 +301,18 @@
     ASSERT_GE(created, 0);
     EXPECT_EQ(dos_write(replaced, "half", 4), 4);
     EXPECT_EQ(dos_write(created, "half", 4), 4);
+    // The same pair in a subdirectory.
+    int sub_replaced = dos_create("C:\\SUB\\OLD.DAT");
+    int sub_created = dos_create("C:\\SUB\\NEW.DAT");
+    ASSERT_GE(sub_replaced, 0);
+    ASSERT_GE(sub_created, 0);
+    EXPECT_EQ(dos_write(sub_replaced, "half", 4), 4);
+    EXPECT_EQ(dos_write(sub_created, "half", 4), 4);
     pc::machine().dos.shutdown();
     pc::reset_machine();
+    EXPECT_EQ(test::mtype(c, "::/SUB/OLD.DAT"), "old in SUB");
+    EXPECT_EQ(files_in(c, "::/SUB"),
+              (std::vector<test::MdirEntry>{test::MdirEntry{"OLD.DAT", false, 10, "1995-06-15", "12:30"}}));
     EXPECT_EQ(test::mtype(c, "::/OLD.DAT"), "old contents");
     EXPECT_EQ(mdir_entry(c, "NEW.DAT").name, "");
     EXPECT_EQ(mdir_entry(c, "OLD.DAT").date, "1995-06-15");
